The send benchmark proves only that the right number of bytes arrives. A send that reads from the wrong offset, or repeats one block and skips another, still passes. The sparse file past 4 GiB reads as zeros throughout, so a wrong offset could never show there. Have the benchmark also verify content, without disturbing the timed rounds: the 1 GiB file sent whole and resumed at an odd position, and the resume just below 4 GiB. Report the position of the first wrong byte in each, and exit non-zero if any of these sends fails.

The Receiver takes whatever arrives, adds the size of each read to received_ and acknowledges the position. It never looks at the bytes in its buffer. For the timed rounds that is right, because a receiver doing extra work would distort the throughput figure. The sparse resume, however, is there to prove correctness, and it relies on the same byte count.

The weakness is worst in the sparse case. The file is made by opening it and calling resize to hugeSize, so every byte of it reads as zero. A sender that reads from a wrong offset inside that file delivers the same zeros as a correct one. Even a comparing receiver would learn nothing from this file as it stands.

Take a sender that keeps its read offset in 32 bits. It starts correctly at hugeStart, which is 4227858432, and after 64 MiB its offset wraps to 0 instead of reaching 4294967296. It then sends 64 MiB from the beginning of the file. The count is still 134217728, the row can still say "Done.", and the present exit condition, hugeDone together with hugeReceived == hugeSize - hugeStart, is satisfied. So the one run meant to exercise the 4 GiB boundary accepts this fault.

The 1 GiB file has a similar limit. WriteFile fills one chunk with char(i * 131 + 7) and writes that chunk over and over. Since 131 * 256 is a multiple of 256, the contents repeat every 256 bytes. If a sender delivered the block at offset 0 again in place of the block at 262144, the total would be unchanged and so would the bytes themselves. The contents therefore have to change along with the checking.

I want file contents that identify their own position, and the simplest such pattern is one where every 8-byte word holds its own offset. Two different words of the file then never match, and offsets that differ only above bit 31 still differ in the upper half of the word. A pseudo-random sequence would also work, but it needs state or hashing to start in the middle, while FillPattern can start at any position with simple arithmetic. Because the writer and the receiver both call FillPattern, they cannot disagree about the expected bytes.

With the wrapping sender from above, the word expected at 4294967296 is, on a little-endian machine, four zero bytes followed by a one. The sender delivers zeros from the hole at the start of the file. The first four bytes happen to agree, so the first wrong byte is reported at 4294967300 and the benchmark returns 1. For the repeated block in the 1 GiB file, the word at 262144 has its first non-zero byte at index 2, so the reported position is 262146.

A recv can return any number of bytes, so a read can begin in the middle of a word. FillPattern handles this by computing how far into the word the position lies and copying only the rest of that word first. The last word of a read is cut in the same way by the remaining size. That also makes it safe to resume at a position that is not a multiple of 8.

This is why I also want a resume at kOddStart, 333333333. A partial file can break off anywhere, whereas hugeStart is aligned to every block size one might think of. From that position the 1 GiB file has 740408491 bytes left, and that is the count the check expects. A sender that rounded the offset down to a page would now be caught by content as well as by count.

The timed rounds must keep measuring what they measure today. Receiver::Start therefore takes a Content argument that defaults to Discarded, and Sends compares only when it is given somewhere to store firstWrong. The second buffer, expected_, is sized on the first comparison, so a discarding Receiver never allocates it and the memory growth figure is not charged for it. The alternative of comparing in every round would give the receiver a full pass over each gigabyte, and the benchmark might then report the receiver's speed instead of the sender's.

In the compared sends the acknowledgement still goes out before the comparison. After the first wrong byte I stop comparing but keep receiving and acknowledging, so a content fault does not turn into a stalled or reset transfer. The row's status, the byte count and the wrong position then remain three separate findings. firstWrong_ is written by the receiving thread and read only after Join, which is the same ordering received_ already depends on.

WriteFile becomes responsible for both files: it sets the full size, seeks to the first position that is needed and writes the pattern from there to the end. The sparse file keeps its hole below hugeStart, but the 128 MiB that are actually sent now hold real data and take disk space. That should be acceptable, since the 1 GiB file has already been removed by then. Both written ranges are whole multiples of the 1 MiB chunk, so the last write ends exactly at the file size.

If the sparse file cannot be written, the outcome must still be reported as a failure. I fill in its size and start beforehand and leave done false and received at 0, so the output says "NOT DONE" with the expected count, as it does now. The file is removed in either case, also as now.

For the output I keep the wording of the sparse line and print the two other sends in the same form, with "sent from" where nothing was resumed. A second line under each gives the first wrong position or says there was none. The exit code now needs all three compared sends to pass, while the printed performance targets still do not affect it. RunSendBench's result is what bench_dcc returns for its send part, so a content fault will reach whoever runs it, and the run takes two more transfers of the 1 GiB file.

The checks worth pinning down are the three positions themselves: the start of the file, an unaligned resume and the crossing of 4 GiB. A correct DccSends has to pass all of them, because they ask only that the file's own bytes arrive from the requested position. To confirm that the comparison works, one can temporarily change a single byte after writing a file and see that exact position reported. I would do that by hand and not build a faulty sender into the benchmark.

@@ -2,8 +2,10 @@
 // by a plain loop (blocking pread of 256 KiB, send) and by the real DccSends on the event
 // loop, alternately, from the same file. Measured: the throughput of each, the sending
 // thread's CPU, the growth of the process's memory and the longest time the event loop went
-// without running a 5 ms timer while sending. Then a sparse file past 4 GiB, resumed just
-// below 4 GiB, must end "Done." with exactly its size received.
+// without running a 5 ms timer while sending. Then come untimed sends whose receiver compares
+// every byte with what the file holds at that position: the same file from its beginning and
+// resumed at an odd position, and a sparse file past 4 GiB resumed just below 4 GiB. Each must
+// end "Done." with exactly the bytes from its start to the end of the file received.
 #include "send_bench.h"
 
 #include "base/program_events.h"
@@ -21,8 +23,10 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -38,16 +42,42 @@
 // Even rounds run the plain loop first and odd rounds run DccSends first; with 5 rounds,
 // MedianRatio picks the third sorted ratio.
 constexpr int kRounds = 5;
+// Where the second compared send of the 1 GiB file resumes. It is odd, so no word of the pattern,
+// page or buffer begins there: a partial file can break off anywhere.
+constexpr quint64 kOddStart = 333'333'333;
+
+// Whether a Receiver only counts what arrives, as in the timed rounds, or also compares it with
+// the pattern of the files to send.
+enum class Content { Discarded, Compared };
+
+// Fills size bytes at data with what the files to send hold from position on: every 8-byte word
+// is its own offset in the file, so a word taken from another offset is never the right one.
+void FillPattern(char* data, qsizetype size, quint64 position) {
+    while (size > 0) {
+        // Not 0 when position lies inside a word, as it may after a short read.
+        const qsizetype skip = qsizetype(position % sizeof(quint64));
+        const quint64 word = position - quint64(skip);
+        const qsizetype count = std::min(size, qsizetype(sizeof word) - skip);
+        std::memcpy(data, reinterpret_cast<const char*>(&word) + skip, size_t(count));
+        data += count;
+        size -= count;
+        position += quint64(count);
+    }
+}
 
 // Connects to port and takes everything the sender sends, acknowledging each read with the
-// position modulo 2^32 as a DCC receiver does, until the sender closes.
+// position modulo 2^32 as a DCC receiver does, until the sender closes. Asked to compare, it also
+// notes the first byte that is not what the file holds at its position.
 class Receiver {
 public:
     // Join must follow before the Receiver is destroyed, since destroying a joinable std::thread
     // terminates the program.
-    void Start(quint16 port, quint64 start) {
-        thread_ = std::thread([this, port, start] { Receive(port, start); });
-    }
+    void Start(quint16 port, quint64 start, Content content = Content::Discarded) {
+        thread_ = std::thread([this, port, start, content] { Receive(port, start, content); });
+    }
+    // To be called after Join: the position in the file of the first wrong byte, or nothing when
+    // no compared byte was wrong.
+    std::optional<quint64> FirstWrong() const { return firstWrong_; }
     quint64 Join() {
         thread_.join();
         return received_;
@@ -56,7 +86,7 @@
 private:
     // If connect fails, the thread ends with received_ still 0, which the callers count as an
     // incomplete send.
-    void Receive(quint16 port, quint64 start) {
+    void Receive(quint16 port, quint64 start, Content content) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -80,14 +110,33 @@
             position += quint64(n);
             const QByteArray ack = norvu::DccAcknowledgement(position);
             ::send(fd, ack.constData(), 4, MSG_NOSIGNAL);
+            // After a wrong byte the rest is still taken and acknowledged, so the send ends as it
+            // would have, and only the first wrong position is kept.
+            if (content == Content::Compared && !firstWrong_)
+                Compare(buffer, n, position - quint64(n));
         }
         ::close(fd);
     }
 
+    // Looks among the first size bytes of buffer for one that is not what the file holds there,
+    // the first of them being at position in the file.
+    void Compare(const std::vector<char>& buffer, qsizetype size, quint64 position) {
+        // Grows on the first comparison only, so a discarding Receiver has no second buffer in
+        // the memory figures.
+        expected_.resize(buffer.size());
+        FillPattern(expected_.data(), size, position);
+        const auto end = buffer.begin() + size;
+        const auto wrong = std::mismatch(buffer.begin(), end, expected_.begin()).first;
+        if (wrong != end)
+            firstWrong_ = position + quint64(wrong - buffer.begin());
+    }
+
     std::thread thread_;
-    // Written only by the receiving thread; Join reads it after thread_.join(), which orders the
-    // two.
+    std::vector<char> expected_;
+    // Both are written only by the receiving thread and read after thread_.join(), which orders
+    // the two threads.
     quint64 received_ = 0;
+    std::optional<quint64> firstWrong_;
 };
 
 // The plain copy: one listening socket, blocking pread and send.
@@ -173,9 +222,10 @@
     QByteArray last;
 };
 
-// The real DccSends offers folder/name (resumed at start when not 0) to a Receiver.
+// The real DccSends offers folder/name (resumed at start when not 0) to a Receiver. Given
+// firstWrong, the Receiver compares what arrives and its first wrong position is stored there.
 Result Sends(const QString& folder, const QString& name, quint64 size, quint64 start,
-             quint64* received) {
+             quint64* received, std::optional<quint64>* firstWrong = nullptr) {
     Result result;
     norvu::ProgramEvents events;
     OfferCatcher server;
@@ -203,7 +253,7 @@
                               "DCC RESUME file " + QByteArray::number(port) + " " +
                                   QByteArray::number(start));
     Receiver receiver;
-    receiver.Start(port, start);
+    receiver.Start(port, start, firstWrong ? Content::Compared : Content::Discarded);
     // Returns only when the watch ends, so every figure below covers the whole transfer.
     watch.Run();
     result.longestBlockMs = watch.LongestBlockMs();
@@ -215,6 +265,8 @@
     result.complete = sends.Rows().value(0).status == u"Done." &&
                       sends.Rows().value(0).sent == QString::number(size);
     *received = receiver.Join();
+    if (firstWrong)
+        *firstWrong = receiver.FirstWrong();
     return result;
 }
 
@@ -222,18 +274,57 @@
     return Rounds::MegabytesPerSecond(result, kFileBytes);
 }
 
-bool WriteFile(const QString& path) {
+// Makes a file of size bytes that holds the pattern from position from to its end. What lies
+// before from is never written: it is a hole, which reads as zeros.
+bool WriteFile(const QString& path, qint64 from, qint64 size) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(size) || !file.seek(from))
         return false;
     QByteArray chunk(1024 * 1024, Qt::Uninitialized);
-    for (qsizetype i = 0; i < chunk.size(); ++i)
-        chunk[i] = char(i * 131 + 7);
-    // kFileBytes is a whole multiple of the chunk, so written ends at exactly 1 GiB.
-    for (qint64 written = 0; written < kFileBytes; written += chunk.size())
+    // Both callers ask for a whole multiple of the chunk, so the last write ends at exactly size.
+    for (qint64 at = from; at < size; at += chunk.size()) {
+        FillPattern(chunk.data(), chunk.size(), quint64(at));
         if (file.write(chunk) != chunk.size())
             return false;
+    }
     return true;
+}
+
+// A send whose bytes are compared: what is asked of it and what came of it.
+struct CheckedSend {
+    quint64 size = 0;
+    quint64 start = 0;
+    bool done = false; // its row ended "Done." with the whole size sent
+    quint64 received = 0;
+    std::optional<quint64> firstWrong;
+
+    quint64 Expected() const { return size - start; }
+    bool Passed() const { return done && received == Expected() && !firstWrong; }
+};
+
+CheckedSend SendChecked(const QString& folder, const QString& name, quint64 size, quint64 start) {
+    CheckedSend checked;
+    checked.size = size;
+    checked.start = start;
+    checked.done =
+        Sends(folder, name, size, start, &checked.received, &checked.firstWrong).complete;
+    return checked;
+}
+
+// Two lines: how the send ended with its byte counts, then what the comparison found.
+void PrintChecked(const char* kind, const CheckedSend& checked) {
+    std::printf("%s %llu bytes %s %llu: %s, %llu bytes received (expected %llu)\n", kind,
+                static_cast<unsigned long long>(checked.size),
+                checked.start == 0 ? "sent from" : "resumed at",
+                static_cast<unsigned long long>(checked.start),
+                checked.done ? "Done." : "NOT DONE",
+                static_cast<unsigned long long>(checked.received),
+                static_cast<unsigned long long>(checked.Expected()));
+    if (checked.firstWrong)
+        std::printf("  first wrong byte at position %llu\n",
+                    static_cast<unsigned long long>(*checked.firstWrong));
+    else
+        std::printf("  no wrong byte among those received\n");
 }
 
 } // namespace
@@ -241,7 +332,7 @@
 int RunSendBench(const QString& folder) {
     const QString name = QStringLiteral("send.bin");
     // Paths are joined by plain concatenation, so folder must already end with a separator.
-    if (!WriteFile(folder + name)) {
+    if (!WriteFile(folder + name, 0, kFileBytes)) {
         std::fprintf(stderr, "cannot write the file to send\n");
         return 1;
     }
@@ -267,6 +358,10 @@
         }
         rounds.Add(round, plain, sent, "DccSends", kFileBytes);
     }
+    // Outside the rounds, since comparing slows the receiver down. The rounds only count bytes,
+    // and a send that repeats one block and skips another gets the count right too.
+    const CheckedSend whole = SendChecked(folder, name, quint64(kFileBytes), 0);
+    const CheckedSend odd = SendChecked(folder, name, quint64(kFileBytes), kOddStart);
     QFile::remove(folder + name);
 
     // Past 4 GiB: the acknowledgements wrap on the way.
@@ -275,19 +370,16 @@
     // acknowledgements cross 2^32 halfway through.
     const quint64 hugeStart = (1ULL << 32) - 64 * 1024 * 1024;
     const QString huge = QStringLiteral("sparse.img");
-    bool hugeDone = false;
-    quint64 hugeReceived = 0;
-    {
-        QFile file(folder + huge);
-        // Resizing a new empty file sets its length without writing data, so reads of it return
-        // zeros.
-        if (file.open(QIODevice::WriteOnly) && file.resize(qint64(hugeSize))) {
-            file.close();
-            hugeDone = Sends(folder, huge, hugeSize, hugeStart, &hugeReceived).complete;
-        }
-        // Runs whether or not the file was created or sent.
-        QFile::remove(folder + huge);
-    }
+    // Stays as it is here, not done and nothing received, when the file cannot be written.
+    CheckedSend sparse;
+    sparse.size = hugeSize;
+    sparse.start = hugeStart;
+    // Only the part that is sent holds data. A read offset cut to 32 bits would land in the hole
+    // at the beginning of the file and deliver zeros.
+    if (WriteFile(folder + huge, qint64(hugeStart), qint64(hugeSize)))
+        sparse = SendChecked(folder, huge, hugeSize, hugeStart);
+    // Runs whether or not the file was written or sent.
+    QFile::remove(folder + huge);
 
     const Result& bestPlain = rounds.bestPlain;
     const Result& bestSends = rounds.bestReal;
@@ -305,12 +397,10 @@
                 rounds.mostGrowthMiB);
     std::printf("longest event-loop block (worst) %8lld ms               (target <= 100)\n",
                 rounds.worstBlockMs);
-    std::printf("sparse %llu bytes resumed at %llu: %s, %llu bytes received (expected %llu)\n",
-                static_cast<unsigned long long>(hugeSize),
-                static_cast<unsigned long long>(hugeStart), hugeDone ? "Done." : "NOT DONE",
-                static_cast<unsigned long long>(hugeReceived),
-                static_cast<unsigned long long>(hugeSize - hugeStart));
-    // Only the sparse resume decides the exit code here: failed rounds already returned 1, and the
+    PrintChecked("filled", whole);
+    PrintChecked("filled", odd);
+    PrintChecked("sparse", sparse);
+    // Only the compared sends decide the exit code here: failed rounds already returned 1, and the
     // printed targets are not checked.
-    return hugeDone && hugeReceived == hugeSize - hugeStart ? 0 : 1;
-}
+    return whole.Passed() && odd.Passed() && sparse.Passed() ? 0 : 1;
+}
